Some desktop notification services display only the title of a notification, because body text is an optional part of the freedesktop interface. On such a desktop the player sees "Harvest ready" but not the sentence that explains it, while Show still reports success.

When the service says that it does not display body text, the title should carry the body as well, so that the message reaches the player. Services that display bodies should get the same title and body as today, and so should a service that does not tell us what it supports. One additional bounded wait per popup object is acceptable.

Show passes the title and the body to Notify as two separate strings and treats any reply as success. The reply only says that the service accepted the request, not that it displayed both strings. The freedesktop interface makes body text an optional capability, and a service that works like a simple on-screen display may show the summary and drop the rest. In that case Show returns true although half of the message is lost.

This matters to the caller. DesktopLocalNotificationService hands over a notification's title and its text and branches on the boolean, so a true result for a half-shown message probably means that nothing else presents the missing text. Returning false would be wrong too, because a popup did appear. The better answer is to make the popup complete, which this class can do because it alone talks to the service.

The interface already offers the needed information: GetCapabilities returns an array of strings, and "body" is in it when body text is supported. I could instead always put the body into the title, but that would spoil the layout on every desktop that shows both. I could also guess from the name of the service, but such a list would go stale. Asking is precise, and it can use the same connection, object path and interface name as Notify.

Take the title "Harvest ready" and the body "The wheat field can be cut". Today Notify receives exactly these two strings, and a title-only service displays "Harvest ready". With the new lines, a capability list without "body" makes the summary "Harvest ready - The wheat field can be cut" and the body empty. If the list contains "body", Notify still receives the two original strings. I clear the body in the first case so that a service that does something with it after all does not repeat the text.

Two edge cases concern empty strings. With an empty body there is nothing to lose, so Show does not ask for the capabilities and sends the title as it is. With an empty title and a title-only service, the body becomes the summary on its own, because a leading separator would look like a mistake.

The question can fail, for instance when the service is missing or silent. I then treat the body as shown, so Notify gets the same strings as today and decides the result. I collect no GError for the question, because a missing service makes Notify fail as well, and that path already calls ReportOnce with the reason. A separate warning would also use up the single report on a less useful message.

The cost is time on the main thread. CALL_TIMEOUT_MS is 2000, so a silent service can now hold up the first Show that has a body for two waits, about 4000 ms in total. I therefore ask once per object and remember that I asked even when no answer came, just as triedConnection_ remembers a failed connection attempt. The drawback is that a title-only service that starts after a failed question keeps getting separate strings until the object is created anew. I accept that, since asking again would double the wait of each later Show with a body against a silent service. The comment on the timeout has to mention the second wait, and the comment at the top has to describe the question and its silent failure.

Ownership needs some care as well. Reading the reply with the format "(^a&s)" allocates the array, while its strings still belong to the reply, so the array is released with g_free and the reply is released only after the lookup. A test with a fake service on a private bus should pin down the strings that Notify receives in three cases: a list with "body", a list without it, and an error in answer to GetCapabilities. It should also check that two calls to Show with a body lead to a single GetCapabilities call, and that an empty title produces no separator.

@@ -2,7 +2,8 @@
  * Shows notifications through the desktop's D-Bus notification service. The first Show opens the
  * session bus through Connection, and later calls reuse that connection; each Show then makes one
  * blocking Notify call. Both kinds of failure go through ReportOnce and end in a false result,
- * never in an exception of their own.
+ * never in an exception of their own. The first Show that has a body also asks the service whether
+ * it displays body text; if that question fails, the body is sent as usual and nothing is reported.
  */
 #include "platform/notifications/DesktopNotificationPopup.h"
 
@@ -18,9 +19,12 @@
 constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
 constexpr const char* APP_NAME = "Zolto";
 // Show blocks its caller, the main thread, while it waits for the reply, so this bounds how long a
-// silent service can hold up the game.
+// silent service can hold up the game: one such wait per Show, and a second one in the first Show
+// that has a body, which also asks for the service's capabilities.
 constexpr int CALL_TIMEOUT_MS = 2000;
 constexpr int EXPIRE_DEFAULT = -1;
+// Stands between the title and the body where the title has to carry both.
+constexpr const char* TITLE_BODY_SEPARATOR = " - ";
 
 class SessionNotificationPopup final : public DesktopNotificationPopup {
 public:
@@ -33,13 +37,20 @@
         GDBusConnection* connection = Connection();
         if (connection == nullptr)
             return false;
+        // A service that displays only titles would drop the body, so there the title carries it.
+        std::string shownTitle = title;
+        std::string shownBody = body;
+        if (!body.empty() && !ServiceShowsBody(connection)) {
+            shownTitle = title.empty() ? body : title + TITLE_BODY_SEPARATOR + body;
+            shownBody.clear();
+        }
         GError* error = nullptr;
         // The argument 0 asks for a new notification instead of replacing an earlier one. The two
         // empty containers are floating references that g_variant_new takes over, and the call
         // takes over the tuple, so only the reply and the error are released here.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, SERVICE, OBJECT_PATH, SERVICE, "Notify",
-            g_variant_new("(susss@as@a{sv}i)", APP_NAME, 0U, "", title.c_str(), body.c_str(),
+            g_variant_new("(susss@as@a{sv}i)", APP_NAME, 0U, "", shownTitle.c_str(), shownBody.c_str(),
                           g_variant_new_strv(nullptr, 0),
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), EXPIRE_DEFAULT),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
@@ -73,6 +84,27 @@
         return connection_;
     }
 
+    // Asks the service once whether it displays body text, which the interface leaves optional.
+    // Without an answer the body counts as shown, so that Notify gets title and body unchanged.
+    bool ServiceShowsBody(GDBusConnection* connection) {
+        if (askedCapabilities_)
+            return showsBody_;
+        askedCapabilities_ = true;
+        // No error is collected: a missing service fails in Notify as well, and Show reports that.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, SERVICE, OBJECT_PATH, SERVICE, "GetCapabilities", nullptr,
+            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
+        if (reply != nullptr) {
+            // The array is allocated for us, but its strings belong to the reply.
+            const gchar** capabilities = nullptr;
+            g_variant_get(reply, "(^a&s)", &capabilities);
+            showsBody_ = g_strv_contains(capabilities, "body") != FALSE;
+            g_free(capabilities);
+            g_variant_unref(reply);
+        }
+        return showsBody_;
+    }
+
     void ReportOnce(const std::string& text) {
         if (reported_)
             return;
@@ -83,6 +115,8 @@
 
     GDBusConnection* connection_ = nullptr;
     bool triedConnection_ = false;
+    bool askedCapabilities_ = false;
+    bool showsBody_ = true;
     bool reported_ = false;
 };
 
